With saturation -1 the chroma curve strength is exactly zero, yet any balance other than 150 leaves one of the balance factors without a finite value, which destroys the colour computation. That saturation should give uncurved chroma with neutral I and Q factors at every balance.

coefficients() derives fI and fQ by raising kC to u - 1 and to 1 - u. Those exponents have opposite signs unless balance is 150, so one of them is negative whenever the balance is off neutral. This works while kC is positive, but saturation -1 makes kC exactly 0, and zero to a negative power has no finite value. accuratePow probably returns infinity there; its header promises nothing for that input.

Take balance 100 with saturation -1. u is about 0.669, so fI is 0 to the power -0.331, which is not finite, while fQ is 0 to the power 0.331, which is 0. If fI is infinite, an infinite term reaches channelValue, where magnitude times a kC of 0 is NaN, and the channel value is lost. At balance 200 the roles swap and fQ is the bad factor. With both factors at 1, a finite term of 2 gives (2 / (2 * 0 + 1) * 1 + 1) * yc, which is 3 * yc. That is the plain uncurved result that kC = 0 and kC1 = 1 describe.

I want the decision where the power is taken, in one small helper used for both axes, so that fI and fQ cannot be treated differently. Guarding in channelValue would be too late, because the factor has already spoiled the term by then, and it would cost a check per channel. The vector kernels also receive the same Coefficients, so correcting the factors once per frame should keep them in step with the scalar path. Clamping saturation would be broader than needed, since it would also change results for other script values.

The comparison with zero is exact and deliberate. A nonzero kC still goes to accuratePow with the same base and exponent, so saturation 0 and above keep their factors, and so do values below -1. At balance 150 both exponents are 0, and the factor 1 is what a zeroth power conventionally gives. A test should pin fI and fQ to 1 for saturation -1 at balances 100, 150 and 200, and check that a coloured pixel keeps its colour there at a balance other than 150.

@@ -25,6 +25,15 @@
     return ((term / (magnitude * static_cast<double>(k.kC) + 1.0)) * k.kC1 + 1.0) * yc;
 }
 
+// Balance factor of one chroma axis: kC to the given power, rounded to single. Zero has no finite
+// negative power, so a kC of 0 gives the neutral factor 1 whatever the exponent.
+float balanceFactor(float kC, double exponent) {
+    if (kC == 0.0f) return 1.0f;
+    // The power comes from a pow of our own that gives the same bits on every
+    // platform; the runtime's pow would depend on the host's x87 settings.
+    return single(accuratePow(static_cast<double>(kC), exponent));
+}
+
 }  // namespace
 
 Coefficients coefficients(const Params& p) {
@@ -42,10 +51,10 @@
     // Balance 150 gives u = 2 * 151 / 302 = 1, so both exponents are 0 and fI equals fQ; above 150
     // fI gets a positive exponent and fQ a negative one.
     const float u = single(2.0 * static_cast<double>(static_cast<float>(wrappingAdd(p.balance, 1))) / 302.0);
-    // The powers come from a pow of our own that gives the same bits on every
-    // platform; the runtime's pow would depend on the host's x87 settings.
-    c.fI = single(accuratePow(static_cast<double>(c.kC), static_cast<double>(u) - 1.0));
-    c.fQ = single(accuratePow(static_cast<double>(c.kC), 1.0 - static_cast<double>(u)));
+    // Saturation -1 gives kC = 0 and kC1 = 1, leaving the chroma uncurved; both factors are then 1
+    // at every balance.
+    c.fI = balanceFactor(c.kC, static_cast<double>(u) - 1.0);
+    c.fQ = balanceFactor(c.kC, 1.0 - static_cast<double>(u));
     return c;
 }
 
